When dotweave check fails, its report covers all colours together. Only the first wrong pixel or padding bit gets a colour. A seam, or uneven printing in one plane, is not tied to any colour, and a second build with other bytes is reported without a place. That makes a failed check hard to follow up.

The JSON should give both verdicts for each colour. It should also say how much a second build of the same shape differs, and where first. The text should name that place too, list the colours that are not as built when there are several, and list the uneven ones when others are even. Existing fields, lines and exit statuses stay.

The check produces one result per colour for "as built" and one per part of each colour for "uniform", and the collecting lambdas merge each result straight into verdicts.built and verdicts.uniform. After that merge, the only trace of a colour is faultyColor. It is set only when a check has a position of 0 or more, which means a wrong pixel or a padding bit. Everything else that can turn a verdict to "no" loses its colour at that point.

The clearest loss is the seam. SBuiltCheck::IsGood also requires wrapsWithoutSeam, and a seam has no position of its own. Take a mode with two colours where colour 1 has no wrong pixel and no padding bit, but has a seam. Today the text says "as built  no" and "positions wrap  with a seam", then Built_Print returns because built.position is -1. The JSON has wrapsWithoutSeam false and no firstFault. Nothing says that colour 1 is the one to look at.

The second build loses even more. IsSameAgain calls MaskDifference, which returns the number of differing bytes, pixels and lines and the place of the first differing byte, and then keeps only whether byteCount is 0. Suppose 12 bytes differ and the first is in colour 0, position 2, line 7, column 40. The present text says only "other bytes", and the JSON says only that sameOnSecondBuild is false. The information has already been computed, and whoever investigates has to compute it again by other means.

The causes of uneven printing are also summed over all planes. If one plane of a hard-edged mode is wrong and the others print evenly, the percentages are diluted by the good planes and no line says which plane is uneven.

I keep the merged totals exactly as they are, because they decide the verdicts and fill the existing fields, and I keep the separate results beside them. Each colour gets an SColorVerdict with its own SBuiltCheck and SUniformCheck. The built result needs no merging, since there is one per colour. The uniform result is accumulated with the same Add that the total uses, so the memory does not grow with the length of the sheet, which is the point of PART_LINES.

The only delicate part is assigning a uniform result to its colour, because SUniformCheck does not carry one. OrderedTasks_Run hands the results over in order on the caller's thread, and the task number encodes the colour as task / parts. So a plain counter in the collecting lambda is enough, without a lock. With 4 colours and 3 parts, the result taken when the counter is 5 belongs to colour 1, which is the colour its task was given. I prefer this to returning a pair from the worker, which would carry an index that the order already implies.

For the second build I replace the single bool with an SSecondBuild that holds whether the shapes match and the SMaskDifference. Two shapes that differ still count as not the same, and MaskDifference still runs only when they are equal, since it throws for byte counts that do not fit the shape. When the shapes differ, the difference keeps its default byteCount of 0. IsSame therefore has to test isSameShape as well, and no place is reported, because none is known.

In the JSON I add members and leave the present ones with their names, values and order. asBuilt and uniform each get a "colors" array with an entry for every plane, also when all is well and also for a mode of one colour, so a script can index it without a special case. When bytes differ, asBuilt also gets "secondBuildDifference" with the three counts and the first place. An entry has the fields of the object around it where they make sense for one colour. sameOnSecondBuild is left out there, because the second build is compared as a whole.

One subtlety is what "good" means in such an entry of asBuilt. For the whole mode it is IsAsBuilt, which includes the second build. For one colour it is SBuiltCheck::IsGood, which does not. If only the second build goes wrong, all colour entries are good while the whole is not, and the separate difference explains why. I pass the value into the shared helper explicitly so that the two meanings do not get confused.

An alternative is an option that asks for the detail per colour. That needs state in the command class and makes people run a check twice, the second time to learn what the first one already knew. Reporting it whenever it matters is simpler. I keep the text quiet instead: a check that passes prints the same lines as before.

For the text, "as built" lists each colour that is not good, provided the mode has more than one. With a single colour, the line would only repeat the totals above it. For the two-colour seam example, the new output ends the block with a line for colour 1 that gives its wrong pixels as 0 of its pixel count, 0 padding bits set, and "with a seam". Colour 0 gets no line.

For "uniform" the rule has to be stricter. Feathering is a property of the cut table, so in a feathered mode probably every plane is uneven for the same reason, and one more line per colour would be noise. I list the uneven colours only when at least one other colour is uniform. If all are uneven, nothing is added to the text, and the JSON still has the numbers. If all are uniform, the loop finds nothing to print, and a mode of one colour never gets a line either.

The early return in Built_Print has to go, since a missing first fault no longer means that there is nothing more to say. Both places, the first fault and the first differing byte, use the same convention that column -1 stands for padding, so one helper writes them. The first fault line comes out with the same wording as today. In the example of 12 differing bytes, the text still says "other bytes" and then adds "bytes that differ" with "12, the first at colour 0, position 2, line 7, column 40".

A test should pin down that "colors" has colorCount entries in both objects, and that the pixels and wrongPixels of the entries add up to the totals. It should also check that a passing mode has no secondBuildDifference and prints no line for a single colour. The failing cases are hard to reach through the command, because the library would have to build wrong masks. I leave the exit status logic alone: it still reads IsAsBuilt and the merged IsUniform, so the new detail cannot change a verdict.

@@ -23,6 +23,8 @@
 #include <iomanip>
 #include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace dotweave {
 
@@ -32,18 +34,33 @@
 
 // A cycle of 600 lines gives 3 parts: 256, 256 and 88 lines.
 constexpr int PART_LINES = 256; // of the sheet, so that memory does not grow with it
+
+// What the checks found in one colour.
+struct SColorVerdict {
+    SBuiltCheck built;
+    SUniformCheck uniform; ///< all parts of the cycle together
+};
+
+// How the second build compares with the first.
+struct SSecondBuild {
+    bool isSameShape = false;
+    SMaskDifference difference; ///< stays empty when the shapes differ
+
+    bool IsSame() const { return isSameShape && difference.byteCount == 0; }
+};
 
 struct SVerdicts {
     SBuiltCheck built;
     // The colour index of the first result that reports a fault; -1 while none has.
     int faultyColor = -1; ///< of the first fault
-    bool isSameAgain = false;
+    SSecondBuild again;
     SUniformCheck uniform;
+    std::vector<SColorVerdict> colors; ///< the same results, kept apart by colour
     int times = 1;
 
     // "As built" needs both: no fault was found in the checks, and the second build gave identical
     // bytes.
-    bool IsAsBuilt() const { return built.IsGood() && isSameAgain; }
+    bool IsAsBuilt() const { return built.IsGood() && again.IsSame(); }
 };
 
 std::span<const std::uint8_t> Bytes_All(const CMaskData_Base& mask)
@@ -54,15 +71,19 @@
     return {view.Lines(0, 0).bytes, static_cast<std::size_t>(view.ByteCount())};
 }
 
-bool IsSameAgain(const CMaskData_Base& mask)
-{
-    // A new mask made from the same input parameters. It is compared by shape first; the && means
+SSecondBuild SecondBuild_Check(const CMaskData_Base& mask)
+{
+    // A new mask made from the same input parameters. It is compared by shape first;
     // MaskDifference runs only on shapes that are equal.
     CMaskData_Base again;
     if (!again.Create(mask.MaskParam_Input()))
         throw CModeNotBuilt("the mode was built once, but not a second time");
-    return MaskShape_Of(again) == MaskShape_Of(mask) &&
-           MaskDifference(Bytes_All(mask), Bytes_All(again), MaskShape_Of(mask)).byteCount == 0;
+    const SMaskShape shape = MaskShape_Of(mask);
+    SSecondBuild second;
+    second.isSameShape = MaskShape_Of(again) == shape;
+    if (second.isSameShape)
+        second.difference = MaskDifference(Bytes_All(mask), Bytes_All(again), shape);
+    return second;
 }
 
 SVerdicts Verdicts(CMaskData_Base& mask, CConsole& console)
@@ -90,9 +111,11 @@
             if (verdicts.built.position < 0 && check.position >= 0)
                 verdicts.faultyColor = color;
             verdicts.built.Add(check);
+            verdicts.colors.push_back({check, SUniformCheck{}});
             ++color;
             progress.Done_Add();
         });
+    int takenParts = 0; // of all colours; the results come in the order of the task numbers
     OrderedTasks_Run(
         colorCount * parts,
         [&](int task) {
@@ -106,10 +129,12 @@
         },
         [&](const SUniformCheck& check) {
             verdicts.uniform.Add(check);
+            verdicts.colors[static_cast<std::size_t>(takenParts / parts)].uniform.Add(check);
+            ++takenParts;
             progress.Done_Add();
         });
     // The second build comes after both rounds of checks and adds no progress step.
-    verdicts.isSameAgain = IsSameAgain(mask);
+    verdicts.again = SecondBuild_Check(mask);
     return verdicts;
 }
 
@@ -127,22 +152,24 @@
             {"lineShare", Share(share.lineCount, all.lineCount)}};
 }
 
-ordered_json Verdicts_Json(const SVerdicts& verdicts)
-{
-    const SBuiltCheck& built = verdicts.built;
-    ordered_json asBuilt = {{"good", verdicts.IsAsBuilt()},
-                            {"pixels", built.pixelCount},
-                            {"wrongPixels", built.wrongPixelCount},
-                            {"paddingBits", built.paddingBitCount},
-                            {"wrapsWithoutSeam", built.wrapsWithoutSeam},
-                            {"sameOnSecondBuild", verdicts.isSameAgain}};
-    // firstFault appears only when some check has found a fault.
-    if (built.position >= 0)
-        asBuilt["firstFault"] = {{"color", verdicts.faultyColor},
-                                 {"position", built.position},
-                                 {"line", built.line},
-                                 {"column", built.column}};
-    const SUniformCheck& uniform = verdicts.uniform;
+// The column is -1 for padding bits.
+ordered_json Place_Json(int color, int position, int line, int column)
+{
+    return {{"color", color}, {"position", position}, {"line", line}, {"column", column}};
+}
+
+// isGood is given, because the verdict on the whole mode needs the second build too.
+ordered_json Built_Json(const SBuiltCheck& built, bool isGood)
+{
+    return {{"good", isGood},
+            {"pixels", built.pixelCount},
+            {"wrongPixels", built.wrongPixelCount},
+            {"paddingBits", built.paddingBitCount},
+            {"wrapsWithoutSeam", built.wrapsWithoutSeam}};
+}
+
+ordered_json Uniform_Json(const SUniformCheck& uniform, int times)
+{
     ordered_json causes = ordered_json::array();
     for (std::size_t i = 0; i < UNEVEN_CAUSE_COUNT; ++i) {
         const auto cause = static_cast<EUnevenCause>(i);
@@ -153,14 +180,56 @@
         entry.update(Share_Json(uniform.Cause(cause), uniform.all));
         causes.push_back(entry);
     }
-    return {{"asBuilt", asBuilt},
-            {"uniform",
-             {{"good", uniform.IsUniform()},
-              {"times", verdicts.times},
-              {"pixels", uniform.all.pixelCount},
-              {"lines", uniform.all.lineCount},
-              {"uneven", Share_Json(uniform.uneven, uniform.all)},
-              {"causes", causes}}}};
+    return {{"good", uniform.IsUniform()},
+            {"times", times},
+            {"pixels", uniform.all.pixelCount},
+            {"lines", uniform.all.lineCount},
+            {"uneven", Share_Json(uniform.uneven, uniform.all)},
+            {"causes", causes}};
+}
+
+ordered_json Verdicts_Json(const SVerdicts& verdicts)
+{
+    ordered_json asBuilt = Built_Json(verdicts.built, verdicts.IsAsBuilt());
+    asBuilt["sameOnSecondBuild"] = verdicts.again.IsSame();
+    // firstFault appears only when some check has found a fault.
+    if (verdicts.built.position >= 0)
+        asBuilt["firstFault"] = Place_Json(verdicts.faultyColor, verdicts.built.position,
+                                           verdicts.built.line, verdicts.built.column);
+    // Likewise only when bytes differ; two shapes that differ have no place to name.
+    const SMaskDifference& difference = verdicts.again.difference;
+    if (difference.byteCount > 0)
+        asBuilt["secondBuildDifference"] = {
+            {"bytes", difference.byteCount},
+            {"pixels", difference.pixelCount},
+            {"lines", difference.lineCount},
+            {"first", Place_Json(difference.color, difference.position, difference.line, difference.column)}};
+    ordered_json uniform = Uniform_Json(verdicts.uniform, verdicts.times);
+    ordered_json builtColors = ordered_json::array();
+    ordered_json uniformColors = ordered_json::array();
+    int color = 0;
+    for (const SColorVerdict& one : verdicts.colors) {
+        ordered_json builtEntry = {{"color", color}};
+        builtEntry.update(Built_Json(one.built, one.built.IsGood()));
+        if (one.built.position >= 0)
+            builtEntry["firstFault"] =
+                Place_Json(color, one.built.position, one.built.line, one.built.column);
+        builtColors.push_back(builtEntry);
+        ordered_json uniformEntry = {{"color", color}};
+        uniformEntry.update(Uniform_Json(one.uniform, verdicts.times));
+        uniformColors.push_back(uniformEntry);
+        ++color;
+    }
+    asBuilt["colors"] = builtColors;
+    uniform["colors"] = uniformColors;
+    return {{"asBuilt", asBuilt}, {"uniform", uniform}};
+}
+
+std::string Place_Text(int color, int position, int line, int column)
+{
+    // A negative column stands for padding bits rather than for a pixel column.
+    return "colour " + std::to_string(color) + ", position " + std::to_string(position) + ", line " +
+           std::to_string(line) + ", " + (column < 0 ? "padding" : "column " + std::to_string(column));
 }
 
 void Built_Print(const SVerdicts& verdicts, std::ostream& out)
@@ -171,14 +240,28 @@
         << "  padding bits that are set     " << built.paddingBitCount << '\n'
         << "  positions wrap                " << (built.wrapsWithoutSeam ? "without a seam" : "with a seam")
         << '\n'
-        << "  second build                  " << (verdicts.isSameAgain ? "the same bytes" : "other bytes")
+        << "  second build                  " << (verdicts.again.IsSame() ? "the same bytes" : "other bytes")
         << '\n';
-    if (built.position < 0)
+    if (built.position >= 0)
+        out << "  first fault                   "
+            << Place_Text(verdicts.faultyColor, built.position, built.line, built.column) << '\n';
+    const SMaskDifference& difference = verdicts.again.difference;
+    if (difference.byteCount > 0)
+        out << "  bytes that differ             " << difference.byteCount << ", the first at "
+            << Place_Text(difference.color, difference.position, difference.line, difference.column) << '\n';
+    // The line of a single colour would only repeat the totals.
+    if (verdicts.colors.size() < 2)
         return;
-    // A negative column stands for a fault in the padding bits rather than in a pixel column.
-    out << "  first fault                   colour " << verdicts.faultyColor << ", position "
-        << built.position << ", line " << built.line << ", "
-        << (built.column < 0 ? "padding" : "column " + std::to_string(built.column)) << '\n';
+    int color = 0;
+    for (const SColorVerdict& one : verdicts.colors) {
+        // A seam has no position, so this line alone tells which colour has it.
+        if (!one.built.IsGood())
+            out << "  colour " << std::left << std::setw(23) << color << std::right
+                << one.built.wrongPixelCount << " of " << one.built.pixelCount << " pixels wrong, "
+                << one.built.paddingBitCount << " padding bits set, "
+                << (one.built.wrapsWithoutSeam ? "without a seam" : "with a seam") << '\n';
+        ++color;
+    }
 }
 
 void Share_Print(const std::string& name, const SSheetShare& share, const SSheetShare& all, std::ostream& out)
@@ -202,6 +285,19 @@
         if (uniform.Cause(cause).pixelCount > 0)
             Share_Print(std::string("- ") + UnevenCause_Text(cause), uniform.Cause(cause), uniform.all, out);
     }
+    // The uneven colours are listed only when another colour is uniform. Where all are uneven, as
+    // feathering makes them, the totals say enough.
+    const bool isAnyUniform = std::any_of(verdicts.colors.begin(), verdicts.colors.end(),
+                                          [](const SColorVerdict& one) { return one.uniform.IsUniform(); });
+    if (!isAnyUniform)
+        return;
+    int color = 0;
+    for (const SColorVerdict& one : verdicts.colors) {
+        if (!one.uniform.IsUniform())
+            Share_Print("colour " + std::to_string(color) + " not printed " + times, one.uniform.uneven,
+                        one.uniform.all, out);
+        ++color;
+    }
 }
 
 } // namespace
